A bulk fetch from the in-memory rows result mishandles two kinds of request. When a processor asks for a column that a row does not have, the fetch fails with a standard library exception instead of the "InvalidColumnNum" error that reading a single value gives, and processors earlier in the list have already taken the rowset. When the rowset size is 0, the cursor jumps past the end and the remaining rows are lost. A missing column should give the same error on both paths, and in both cases no processor should receive rows and the position should stay put.

The result has two ways to read its rows, and both share the position m_next. Reading one value goes through Cell, which checks the column against the row and throws an ErrorException with DIAG_INVALID_DESC_INDEX, the key "InvalidColumnNum" and the column number as its parameter. DoBulkFetch does not go through Cell. It picks the cell with m_rows[first + i].at(column), so the same mistake by the caller surfaces as std::out_of_range.

That difference matters because ErrorException is the root of the driver's exceptions and carries the diagnostic state, the message key and the parameters that the ODBC layer needs to post a diagnostic. A std::out_of_range carries none of these. Code that catches ErrorException by reference does not catch it, so a wrong column number in a bulk fetch probably ends up as a general failure or escapes the handler altogether.

The second part of the problem is the order of work in the loop. For each processor, the present code builds the entries of its column and immediately calls Process, then goes on to the next processor. A bad column is therefore discovered only when its turn comes, after every processor before it has already taken its segment. Because the exception leaves the function before m_next is moved, the position says that nothing was handed out, while some processors have in fact taken the rows.

Take three rows of two cells each, with m_next at 0, a rowset size of 2 and two processors, one for column 0 and one for column 2. Today the first processor receives a segment of two rows, and then at(2) throws std::out_of_range on the first row. The position is still 0. If the caller corrects the second column and fetches again, the processor for column 0 receives the same two rows a second time.

The third part is a rowset size of 0. The count is the smaller of the rowset size and the rows left, so it is 0 either because no rows are left or because no rows were asked for. The code treats both alike and sets m_next to m_rows.size() + 1. With three rows and m_next at 1, a fetch of size 0 returns 0 and leaves m_next at 4. A following fetch of size 2 finds first at 4, which is not below 3, and returns 0 as well, so the second and third rows are never delivered.

I expect a rowset size of 0 to be rare, and the layers above may well refuse it before it gets here. Still, DoBulkFetch receives the size as a plain uint32_t, and a request for nothing should not consume the rest of the result. The answer is to return 0 at the top, before the count is computed. After that check, a count of 0 can only mean that the rows are used up, so the existing branch that moves past the end becomes correct as it stands.

For the column error I want one place that decides whether a row has a column. I move the check from Cell into a file-local function, CellOfRow, which takes a row and a column and throws exactly the ErrorException that Cell throws today: same state, same component, same key, same parameter. Cell keeps its own check of the position and then calls CellOfRow for the current row. A value read through RetrieveData therefore fails as it does now.

DoBulkFetch cannot simply call Cell, although that looks like the shortest route. Cell always reads row m_next - 1, so the loop would have to move m_next for every row and restore it if anything threw. It would also have to do so again for each processor, since each column covers the same rows. A function that is given the row avoids touching the position at all, and it needs no new member in the header.

Catching std::out_of_range around the loop and throwing an ErrorException instead would fix the type but not the partial delivery. Comparing each column with the count in m_columns before the loop would be cheap, but it would check the wrong thing: Cell measures against the size of the row, and nothing in the constructor ties the width of a row to the column list. A row shorter than the others must be found as well, so the check has to look at every row of the rowset.

So I split the loop in two. The first loop asks each processor for its column index and collects that column's entries through CollectEntries, which uses CellOfRow for each row. The second loop builds a segment from each collected column and calls Process, in the same order as in_processors. Any missing column is therefore found in the first loop, before a processor has received anything, and m_next has not moved.

With the same example, the new code collects two entries for column 0, then throws from CellOfRow for column 2 with "InvalidColumnNum" and the parameter 2. Neither processor has been given rows and m_next is still 0, so a corrected fetch starts cleanly with the first row. In the size 0 example, the call returns 0 with m_next still at 1, and the next fetch of size 2 hands over the second and third rows and leaves m_next at 3.

The price is that the entries of all columns exist at the same time, instead of one column's worth. An entry is only a pointer and a length, and the pointers still refer to the strings in m_rows, so no cell bytes are copied. The outer vector lives until the function returns, which keeps every segment valid during its Process call. NULL and empty text keep their present form: a null pointer with COLUMN_SEGMENT_NULL_LENGTH for the first, a non-null pointer with length 0 for the second.

Some things deliberately stay as they are. A processor that throws from Process still stops the fetch with the position unmoved, because that failure arises while rows are being delivered and cannot be foreseen by checking columns. When rows are asked for and none is left, the fetch still returns 0 and moves past the end without looking at the columns. One small difference in order remains: all GetColumnIndex calls now come before the first Process call, which should be harmless for a plain getter.

A test should pin down the bad column in the last place of the processor list, checking for the ErrorException, its key and parameter, and that the earlier processor has received no segment. A variant with one short row in the middle of a rowset would cover rows of unequal width. For size 0, the test should fetch one row, fetch with size 0, and then see the remaining rows arrive. The existing sequence of 2, 1 and 0 for rowsets of 2 over three rows must still hold. The comment at the top that describes the position should also state the new rule.

@@ -3,7 +3,9 @@
  * the position m_next, which runs from 0 (before the first row) to the row count plus one (past
  * the end), so the current row is m_next - 1. MoveToNextRow steps it and RetrieveData reads the
  * current row through Cell, while DoBulkFetch hands over the rows that follow and moves the
- * position past them. Closing the cursor rewinds it.
+ * position past them. A bulk fetch that asks for no rows, or for a column that one of its rows
+ * lacks, gives no processor anything and leaves the position where it was. Closing the cursor
+ * rewinds it.
  */
 #include "TestStoreRowsResult.h"
 
@@ -23,6 +25,40 @@
 {
 namespace TestStore
 {
+
+namespace
+{
+
+// The row's cell in the 0-based column. Both ways of reading come through here, so a column that
+// the row does not have is refused with the same error.
+const std::optional<std::string>& CellOfRow(const TestStoreRowsResult::Row& in_row, uint16_t in_column)
+{
+    if (in_column >= in_row.size())
+    {
+        throw ErrorException(DIAG_INVALID_DESC_INDEX, 2, varav_wstring("InvalidColumnNum"),
+                             std::vector<varav_wstring>(1, varav_wstring(std::to_string(in_column))));
+    }
+    return in_row[in_column];
+}
+
+// One column of in_count rows from in_first on, which must all exist. The entries point into the
+// strings of in_rows without copying them.
+std::vector<ColumnSegmentEntry> CollectEntries(const std::vector<TestStoreRowsResult::Row>& in_rows,
+                                               size_t in_first, size_t in_count, uint16_t in_column)
+{
+    std::vector<ColumnSegmentEntry> entries;
+    entries.reserve(in_count);
+    for (size_t i = 0; i < in_count; ++i)
+    {
+        // An empty text keeps a non-null pointer with length 0, which sets it apart from NULL.
+        const std::optional<std::string>& cell = CellOfRow(in_rows[in_first + i], in_column);
+        entries.push_back(cell ? ColumnSegmentEntry{cell->data(), static_cast<int32_t>(cell->size())}
+                               : ColumnSegmentEntry{nullptr, COLUMN_SEGMENT_NULL_LENGTH});
+    }
+    return entries;
+}
+
+} // namespace
 
 TestStoreRowsResult::TestStoreRowsResult(AutoPtr<DSI::DSIResultSetColumns> in_columns,
                                          const std::vector<Row>& in_rows)
@@ -67,13 +103,7 @@
     {
         throw ErrorException(DIAG_INVALID_CURSOR_STATE, 1, varav_wstring("InvalidCursorState"));
     }
-    const Row& row = m_rows[m_next - 1];
-    if (in_column >= row.size())
-    {
-        throw ErrorException(DIAG_INVALID_DESC_INDEX, 2, varav_wstring("InvalidColumnNum"),
-                             std::vector<varav_wstring>(1, varav_wstring(std::to_string(in_column))));
-    }
-    return row[in_column];
+    return CellOfRow(m_rows[m_next - 1], in_column);
 }
 
 bool TestStoreRowsResult::RetrieveData(uint16_t in_column, SqlData* io_data, int32_t in_offset,
@@ -115,6 +145,12 @@
 uint32_t TestStoreRowsResult::DoBulkFetch(uint32_t in_rowsetSize,
                                           const std::vector<DSI::IBulkProcessor*>& in_processors)
 {
+    // A request for no rows says nothing about how many are left, so the position stays. Below,
+    // a count of 0 then always means that the rows are used up.
+    if (0 == in_rowsetSize)
+    {
+        return 0;
+    }
     // The base counts the current row before this call; the rows handed out here follow it.
     const size_t first = m_next;
     // The comparison comes before the subtraction because m_next may be one past the row count,
@@ -125,26 +161,23 @@
         m_next = m_rows.size() + 1;
         return 0;
     }
+    // All columns are collected before any processor is given rows. A column that a row lacks thus
+    // refuses the rowset as a whole, and no processor holds rows that the position does not count.
+    std::vector<std::vector<ColumnSegmentEntry>> columns;
+    columns.reserve(in_processors.size());
     for (DSI::IBulkProcessor* processor : in_processors)
     {
-        const uint16_t column = processor->GetColumnIndex();
-        std::vector<ColumnSegmentEntry> entries;
-        entries.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Entries point into the strings of m_rows without copying them. An empty text keeps a
-            // non-null pointer with length 0, which sets it apart from NULL.
-            const std::optional<std::string>& cell = m_rows[first + i].at(column);
-            entries.push_back(cell ? ColumnSegmentEntry{cell->data(), static_cast<int32_t>(cell->size())}
-                                   : ColumnSegmentEntry{nullptr, COLUMN_SEGMENT_NULL_LENGTH});
-        }
+        columns.push_back(CollectEntries(m_rows, first, count, processor->GetColumnIndex()));
+    }
+    for (size_t i = 0; i < in_processors.size(); ++i)
+    {
         PointerArrayColumnSegment segment;
         segment.kind = COLUMN_SEGMENT_POINTER_ARRAY;
         segment.rowCount = static_cast<uint32_t>(count);
-        segment.entries = entries.data();
+        segment.entries = columns[i].data();
         // The segment refers to the local entries, so it is valid just for the duration of this
         // call.
-        processor->Process(segment);
+        in_processors[i]->Process(segment);
     }
     // The last row handed out becomes the current one. Rowsets of 2 over three rows return 2, then
     // 1, then 0, leaving m_next at 2, 3 and 4.
